The fuzz target puts every input through the record readers and then the layout code inside one run. A fatal status in the readers therefore keeps that input from the layout code, and neither half can be fuzzed or replayed alone. Give each half its own state record and run, so that a fatal exit in the readers no longer skips the layout. Let CXFUZZ_PART=readers or CXFUZZ_PART=layout in the environment select one half. Unset or empty runs both, readers first. Any other value should stop the process with a message rather than be ignored.

LLVMFuzzerTestOneInput builds one cxstate and makes one cxentry call, whose lambda calls readers and then layout. The two calls share nothing that they need from each other: readers gets the "/in" path, layout gets the "/out" path, and both start from the raw data. What ties them together is only the lambda and the one state record it passes to both, and that coupling has a cost.

The runtime's fatal exit is cxthrow, which throws cxunwind up to cxentry. ccseterr takes the same way for any recorded status other than a warning. If anything under readers ends like that, the lambda is left before layout is called, and the target returns 0 as if both halves had run. The readers consume arbitrary bytes, so fatal exits there are probably not rare, although I still have to check which reader calls can raise one. Each such input says nothing about wrapping or alignment, and nothing tells the person fuzzing.

Suppose an input makes a reader throw status 9. At present cxentry catches the unwind, the allocs check runs, the state is freed, and layout never sees the bytes. With the new code the same throw ends only the first call of run. The second call builds a fresh state and passes the same bytes to layout. An input that raises nothing fatal still goes through both halves in the same order.

I could have kept one state and wrapped each half in its own cxentry, but the runtime's contract is that one run has exactly one cxentry, because the end of the run follows it. A second entry on a finished state would test a situation that converters are not meant to create. So run owns the whole life cycle: cxnewst, the intfile name, cxentry, the allocs check and cxfreest. The allocs check keeps its place before cxfreest, because the count is read from the state being freed. It now applies to each half separately, so an abort there points at the half that leaked.

Separate states have two costs. Each input now builds and frees two state records when both halves run, which makes a default campaign somewhat slower. Layout also no longer starts from whatever the readers left in the record, so a fault that needs such leftovers would not be found here. I accept that, because a layout finding then depends on the input bytes alone and is easier to replay.

The selection matters for the same reason. The comment above readers allows up to 100000 rounds for one input, and that is wasted time for someone working on ccwrapline. With CXFUZZ_PART=layout the readers call is skipped entirely, and with CXFUZZ_PART=readers the layout call is. I prefer an environment variable to a selector byte in the input, because a selector byte would shift the meaning of every saved corpus file. I also prefer it to LLVMFuzzerInitialize, since a plain driver that calls only LLVMFuzzerTestOneInput would then silently miss the setting. A static initialised by a lambda reads the variable once per process, in the same style as the scratch directory.

A misspelt value must not fall back to running both, or a long campaign could do the wrong work unnoticed. With CXFUZZ_PART=layuot the present target ignores the variable. The new one prints "cxcom_fuzz: CXFUZZ_PART=layuot: expected readers or layout" to stderr and calls std::exit(2). parts is called before scratchdir, so a wrong value leaves no new directory in /tmp. An empty value counts as unset, which suits scripts that always export the variable.

A check of this should replay one input with the variable unset, with each of the two names, and with a wrong name. For layout alone, no "in" file should appear in the scratch directory. The most useful case is an input whose readers end fatally: with the variable unset, layout must still be entered for it. A failed cxnewst still skips quietly, but now it skips only the half that asked for the state.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes read back through the intermediate-record
 // readers, and laid out by line wrapping and alignment as written output.
+// CXFUZZ_PART=readers or CXFUZZ_PART=layout in the environment runs that part
+// alone; unset or empty runs both, each on a state record of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
     return std::string(d ? d : "/tmp");
   }();
   return dir;
+}
+
+// The parts this process runs.
+struct cxparts {
+  bool readers;
+  bool layout;
+};
+
+// Read from CXFUZZ_PART once per process. A value that names no part ends the process, so that a
+// misspelt name cannot pass for a run of both.
+const cxparts& parts() {
+  static const cxparts chosen = [] {
+    const char* e = std::getenv("CXFUZZ_PART");
+    if (!e || !*e) return cxparts{true, true};
+    if (std::strcmp(e, "readers") == 0) return cxparts{true, false};
+    if (std::strcmp(e, "layout") == 0) return cxparts{false, true};
+    std::fprintf(stderr, "cxcom_fuzz: CXFUZZ_PART=%s: expected readers or layout\n", e);
+    std::exit(2);
+  }();
+  return chosen;
 }
 
 // Each byte fetched by cxgetc picks the next call by its remainder modulo 9: byte 255 leaves 3 and
@@ -70,21 +92,28 @@
   cxbufend(st);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one part on a fresh state record, so that a fatal status in it ends that part alone.
+template <class F>
+void run(const std::string& dir, F&& body) {
   static const cxblkspec w2[] = {{6, sizeof(cxw2head), cxw2init}};
   cxstate* st = cxnewst(w2, 1, cxfreest);
-  if (!st) return 0;
-  std::string dir = scratchdir();
+  if (!st) return;
   std::snprintf(st->nm->intfile, sizeof st->nm->intfile, "%s/out", dir.c_str());
   cxentry(st, [&] {
-    readers(st, dir + "/in", data, size);
-    layout(st, dir + "/out", data, size);
+    body(st);
     return 0;
   });
   // Must come before cxfreest, since the count is read from the state being freed.
   if (st->cm->allocs != 0) std::abort();  // the run's end leaves nothing
   cxfreest(st);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const cxparts& p = parts();  // first: a wrong value leaves no scratch directory
+  std::string dir = scratchdir();
+  if (p.readers) run(dir, [&](cxstate* st) { readers(st, dir + "/in", data, size); });
+  if (p.layout) run(dir, [&](cxstate* st) { layout(st, dir + "/out", data, size); });
   return 0;
 }
